The letterbox tests compare results for hand-picked sizes, so a mistake that only shows at another window or screen size could pass unnoticed. The placement, first window size and pointer rules documented in the header should also be checked over a spread of windows and device screens. The bars should be shown to cover, exactly once, the pixels the image leaves. Pointer tests should also cover bars above and below the image, a vertical position that is not a number, and an image with no width. The existing checks stay as they are, and the program's behaviour must not change.

The letterbox code is pure arithmetic on sizes, and its header states rules rather than examples: the image is centred, the aspect ratio is kept, `wholeFactor` is the largest factor that fits, and `exact` means the image is precisely that factor. The checks around the places I want to extend work the other way round. They name one input and one literal result, such as a 100 x 100 window with a 32 x 4096 screen giving "50,0 0x100 x0".

Literal results are easy to read and I want to keep them, but each pins only one point of a rule. An arithmetic slip such as dividing by the wrong side, or rounding in the wrong direction, can agree with a few chosen sizes and still be wrong for others. The missing piece is a set of checks that express the rules themselves and run over many pairs of sizes.

I could simply add more literal rows. That would mean working out every expected rectangle by hand, and a reader would have to repeat the arithmetic to trust it. Copying the fitting algorithm into the test would be worse, because a shared mistake would pass on both sides. Checking properties avoids both problems, since each property comes straight from the header and needs only a line or two.

For the sizes I choose eight windows, from 1 x 1 to 3840 x 2160, and six screens, from 32 x 32 to 1024 x 600. Together they include square, portrait and landscape screens, windows with odd sides, and windows smaller than the screen. Pairing every window with every screen gives 48 combinations, which is cheap for integer arithmetic. Because the two arrays are shared by several tests, a failure has to say which pair it concerns, so a small string helper feeds `SCOPED_TRACE`.

The placement test checks that the image stays inside the window and that its offset is half the leftover, rounded down, which puts the odd pixel on the right or at the bottom. It also compares `wholeFactor` with the smaller of the two integer quotients of window side by screen side. When `exact` is set, the factor must be positive and both image sides must be that factor times the screen. Otherwise the image must reach the full width or the full height of the window, because it is meant to be the largest that fits.

The aspect ratio needs some care, since one side is rounded to whole pixels. I cross-multiply the image sides with the screen sides and require the difference to be smaller than the larger screen side. Rounding away less than one pixel on either axis changes one product by less than a screen side, so the bound allows that loss. It stays in integers, and with these sizes the products are far below the range of `int`.

Two pairs show what this adds. For a 1366 x 768 window and a 480 x 640 screen, the factor is 1 and the largest fit is 576 x 768, with a left offset of 395; the new test requires that factor and that offset, and accepts the image because it fills the height. For a 33 x 47 window and a 32 x 32 screen, the image is shown at factor 1 because that gives up only 1 of 33 pixels, and the 15 spare rows split into 7 above and 8 below. The sweep does not compute where the one-fifteenth tolerance ends, so it accepts either kind of image as long as the image is consistent with its own `exact` flag.

The smallest window deserves a look, because a 1 x 1 window with a 240 x 320 screen leaves less than a pixel of width. The existing check with the 32 x 4096 screen establishes that such an image keeps its full height, has zero width and is still centred. The properties hold for that shape as well: the cross-multiplied difference is 240, which is below 320, and the height still reaches the window's height.

For `Bars`, the existing checks compare particular strips. What matters on screen is that the strips and the image together draw each pixel exactly once, with no gap and no overlap. I take a 4 x 3 area and six images: one in the middle, one in each of two opposite corners, one spanning the width, one spanning the height and one filling the area. For each pixel I count the rectangles that contain it. I also look one pixel beyond the area on every side, where the count must be zero, so a strip that runs over the edge is caught too.

For `InitialWindowSize`, the rule is that the window uses the requested scale unless the desktop forces a lower whole factor, and only shrinks below one to one when nothing else fits. The new test runs every scale from 1 to `kMaxWindowScale`. The expected factor is the minimum of the scale and the two quotients. An 800 x 480 screen at scale 3 on a 1920 x 1080 desktop therefore has to become 1600 x 960, while scale 1 must leave it at 800 x 480. A desktop of 0 x 0 means that nothing is known about it, so there the scale must be honoured as asked.

When the factor is zero, I do not predict the shrunk size. I require only that it fits the desktop and reaches one of its sides. That is enough to reject a window that is too large or needlessly small, and it does not tie the test to how a side that rounds to less than a pixel is treated. A 240 x 320 screen on a 200 x 300 desktop, for example, has to be 200 wide or 300 high.

The pointer rows near the new ones use an image with bars on its left and right, apart from the points at the corners. I add a 240 x 240 screen shown at twice its size, with its image at 10,210. A point at 250.5,100.5 lies above the image, so it becomes column 120 and clamps to row 0; at 250.5,800.5 it clamps to row 239. A point beyond the lower left corner must clamp on both axes. Beside the existing row with `NAN` as the horizontal position I put one with it as the vertical position, and next to the all-zero image one that has height but no width.

The last test connects `FitScreen` with `DrawableToDevice`. It takes the middle of a device pixel, scales it into the image and expects the same pixel back. With a 480 x 640 screen in a 200 x 300 window the image is 200 wide, so the middle of column 100 lands at 41.875, which maps back to 100.5 and hence to column 100. Using the middle keeps the value half a device pixel away from any rounding boundary, so floating-point error cannot flip the result. One index reduced modulo each side visits every column and every row without visiting every pixel, and pairs with an empty image are skipped because they have no pixel to find.

The only supporting change is two standard headers, `<algorithm>` for `std::min`, `std::max` and `std::count_if`, and `<cstdlib>` for the integer `std::abs`. The constant `kMaxWindowScale` already arrives through the letterbox header. All the existing expectations stay in place, because the literal examples document the rules well and also cover what the sweeps deliberately leave loose. Since only tests are involved, nothing changes for the desktop window or for any other user of these functions.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,6 +72,43 @@
     EXPECT_EQ(Fit({100, 100}, {32, 4096}), "50,0 0x100 x0");
 }
 
+// For the checks that hold whatever the sizes: each window is paired with each screen.
+constexpr ScreenSize kWindows[] = {{1, 1},      {33, 47},    {200, 300},   {483, 645},
+                                   {1000, 640}, {1366, 768}, {1920, 1080}, {3840, 2160}};
+constexpr ScreenSize kScreens[] = {{32, 32},   {240, 240}, {240, 320},
+                                   {480, 640}, {800, 480}, {1024, 600}};
+
+std::string Sizes(ScreenSize window, ScreenSize screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + " in " +
+           std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+TEST(FitScreen, IsCentredInProportionAndAsLargeAsItSays) {
+    for (const ScreenSize window : kWindows) {
+        for (const ScreenSize screen : kScreens) {
+            SCOPED_TRACE(Sizes(window, screen));
+            const Letterbox box = FitScreen(window, screen);
+            const PixelRect& image = box.image;
+            EXPECT_LE(image.width, window.width);
+            EXPECT_LE(image.height, window.height);
+            EXPECT_EQ(image.x, (window.width - image.width) / 2);
+            EXPECT_EQ(image.y, (window.height - image.height) / 2);
+            // The aspect ratio is kept but for the part of a pixel lost to rounding.
+            EXPECT_LT(std::abs(image.width * screen.height - image.height * screen.width),
+                      std::max(screen.width, screen.height));
+            const int factor = std::min(window.width / screen.width, window.height / screen.height);
+            EXPECT_EQ(box.wholeFactor, factor);
+            if (box.exact) {
+                EXPECT_GT(factor, 0);
+                EXPECT_EQ(image.width, factor * screen.width);
+                EXPECT_EQ(image.height, factor * screen.height);
+            } else {
+                EXPECT_TRUE(image.width == window.width || image.height == window.height);
+            }
+        }
+    }
+}
+
 TEST(Bars, SurroundTheImageAndNothingElse) {
     const auto sides = [](const PixelRect& r) { return std::array{r.x, r.y, r.width, r.height}; };
     const std::array<PixelRect, 4> bars = Bars({100, 80}, {10, 5, 70, 60});
@@ -81,6 +120,27 @@
         EXPECT_TRUE(bar.Empty());
     }
     EXPECT_EQ(sides(Bars({100, 80}, {})[1]), (std::array{0, 0, 100, 80}));
+}
+
+// Each pixel of the area is drawn once, by the image or by one bar, and none around the area.
+TEST(Bars, AndTheImageCoverEachPixelOnce) {
+    const ScreenSize area{4, 3};
+    const PixelRect images[] = {{1, 1, 2, 1}, {0, 0, 1, 1}, {3, 2, 1, 1},
+                                {0, 1, 4, 1}, {1, 0, 2, 3}, {0, 0, 4, 3}};
+    for (const PixelRect& image : images) {
+        const std::array<PixelRect, 4> bars = Bars(area, image);
+        for (int y = -1; y <= area.height; ++y) {
+            for (int x = -1; x <= area.width; ++x) {
+                const auto covers = [x, y](const PixelRect& r) {
+                    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                };
+                const bool within = x >= 0 && x < area.width && y >= 0 && y < area.height;
+                EXPECT_EQ(std::count_if(bars.begin(), bars.end(), covers) + (covers(image) ? 1 : 0),
+                          within ? 1 : 0)
+                    << x << "," << y << " with the image at " << image.x << "," << image.y;
+            }
+        }
+    }
 }
 
 // The window asked for: the screen at the scale asked when the desktop has room (or nothing is
@@ -101,6 +161,30 @@
         const ScreenSize size = InitialWindowSize(c.screen, c.scale, c.desktop);
         EXPECT_EQ(size.width, c.window.width) << c.screen.width << "x" << c.screen.height;
         EXPECT_EQ(size.height, c.window.height) << c.screen.width << "x" << c.screen.height;
+    }
+}
+
+TEST(InitialWindowSize, IsTheLargestFactorUpToTheScaleAskedOrTouchesTheDesktopsEdge) {
+    for (const ScreenSize screen : kScreens) {
+        for (int scale = 1; scale <= kMaxWindowScale; ++scale) {
+            const ScreenSize unbounded = InitialWindowSize(screen, scale, {0, 0});
+            EXPECT_EQ(unbounded.width, scale * screen.width);
+            EXPECT_EQ(unbounded.height, scale * screen.height);
+            for (const ScreenSize desktop : kWindows) {
+                SCOPED_TRACE(Sizes(desktop, screen) + " at scale " + std::to_string(scale));
+                const ScreenSize size = InitialWindowSize(screen, scale, desktop);
+                const int factor = std::min(
+                    {scale, desktop.width / screen.width, desktop.height / screen.height});
+                if (factor > 0) {
+                    EXPECT_EQ(size.width, factor * screen.width);
+                    EXPECT_EQ(size.height, factor * screen.height);
+                } else {
+                    EXPECT_LE(size.width, desktop.width);
+                    EXPECT_LE(size.height, desktop.height);
+                    EXPECT_TRUE(size.width == desktop.width || size.height == desktop.height);
+                }
+            }
+        }
     }
 }
 
@@ -140,7 +224,13 @@
         {{990.5, 300.5}, barred, {480, 640}, "479,300 off"},
         {{740.0, 640.0}, barred, {480, 640}, "479,639 off"},
         {{-5.0, -5.0}, barred, {480, 640}, "0,0 off"},
+        // Bars above and below clamp the same way, and beyond a corner both ways at once.
+        {{250.5, 100.5}, {10, 210, 480, 480}, {240, 240}, "120,0 off"},
+        {{250.5, 800.5}, {10, 210, 480, 480}, {240, 240}, "120,239 off"},
+        {{5.0, 895.0}, {10, 210, 480, 480}, {240, 240}, "0,239 off"},
         // No image, or no number: no point.
+        {{50.5, 5.5}, {50, 0, 0, 100}, {32, 4096}, "none"},
+        {{5.0, NAN}, twice, {480, 640}, "none"},
         {{5.0, 5.0}, {0, 0, 0, 0}, {480, 640}, "none"},
         {{NAN, 5.0}, twice, {480, 640}, "none"},
         {{5.0, 5.0}, twice, {0, 640}, "none"},
@@ -168,5 +258,27 @@
     EXPECT_FALSE(std::isnan(MouseToDrawable(3, 4, {0, 0}, {0, 0}).x));
 }
 
+// The middle of a device pixel, taken to where FitScreen shows it, comes back as that pixel;
+// the index runs through every column and every row.
+TEST(PointerMapping, FindsEachColumnAndRowWhereFitScreenPutsIt) {
+    for (const ScreenSize window : kWindows) {
+        for (const ScreenSize screen : kScreens) {
+            const PixelRect image = FitScreen(window, screen).image;
+            if (image.Empty()) {
+                continue;
+            }
+            SCOPED_TRACE(Sizes(window, screen));
+            for (int i = 0; i < std::max(screen.width, screen.height); ++i) {
+                const int x = i % screen.width;
+                const int y = i % screen.height;
+                const DrawablePoint middle{image.x + (x + 0.5) * image.width / screen.width,
+                                           image.y + (y + 0.5) * image.height / screen.height};
+                EXPECT_EQ(Device(DrawableToDevice(middle, image, screen)),
+                          std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
